The checks for the palettes under Wine leave real gaps. Of the keys that choose a tool, only Z is tried, and only the Zoom and Hand buttons have their pictures read. The navigator's slider is dragged only to its two ends. Its red frame is followed only through clicks in the overview. Please cover every tool by its key: button pictures, cursor, space bar and information palette. Also cover the slider half way to each end, the kept centre when zooming, the frame after the view is scrolled, zoomed or resized, and the navigator's close box. Keep every existing check.

The checks around the navigator and the tool palette are exact where they look, but they look at few cases. In the tool part, one line sends `WM_CHAR` with `'z'`, and the lines after it read one pixel each of the Zoom and Hand buttons. The program promises that H, M, S and Z all choose the application's tool, so a wrong key for Measure, or swapped pictures on the Selection button, could pass unnoticed.

The navigator part has the same shape. The slider loop ends by asking for exactly 4000% at one end and 5% at the other. An interpolation that is right at both ends and wrong between them would satisfy that loop. The table of zooms checks the other direction, from zoom to slider position, with three values.

The red frame is compared before and after a click in the overview, and the check asks that `moved` lies to the right of and below `framed`. That covers a recentring which starts in the overview itself. `DocumentViewFollower` is also told when the followed window scrolls, zooms or changes size, and those notifications start in the other window, so they deserve their own cases.

I add separate functions, `TestNavigatorFrame`, `TestToolKeys` and `TestNavigatorClosing`, instead of growing `TestNavigator` and `TestTools`. Each function brings the view and the palette into a known state first. This matters for the followed view. After an explicit `SetView(nullptr)`, calling `SetFocus` on a window that already has the focus probably sends no focus message, so the new navigator functions call `palette->SetView(&view)` directly.

For the frame, I compare two rectangles in the overview's client pixels: the one made from `overview.VisibleRect()` and the one made from `view.GetVisibleDocumentRect()`. Both pass through the overview's own conversion, so rounding is the same on both sides. Asking only that they agree would be weak, because a change smaller than one overview pixel would hide a stale frame. Each step therefore also asks for a visible change, such as a lower top edge after three wheel notches.

Zooming has a relation that I can state without knowing the window's exact client size. With the page larger than the window in both directions, going from 100% to 200% halves what is shown. The check doubles the second frame's width and height and allows 3 pixels of difference: each frame can be wrong by one pixel through rounding its two edges, and the doubling turns the second error into two.

For resizing, I make the document child 480 x 360 and then 640 x 480 again, which is the size `Run` gives it. I compare only widths and heights, not the frame's corner, because nothing I rely on says whether a resize keeps the corner or the centre. The overview gets its former rectangle back at the end, so the palette's layout is not left altered for what follows.

The extra zoom rows follow the scale that the present rows already fix. A zoom of 2.0 gives 1000 * ln 2 / ln 40, about 187.9, and the table expects 187, so the position is truncated. By the same rule 4.0 gives about 375.8, hence "400% at 375". To the left of the middle the divisor is ln 20: 0.25 gives about -462.8, hence "25% at -462", and 0.1 gives "10% at -768". Today none of these three zooms is tried.

For the opposite direction, a thumb at 500 should give the square root of 40, about 6.32, and a thumb at -500 the square root of 0.05, about 0.224. A linear scale between 1 and 40 would give 20.5 at 500; the present lines would accept it at the ends, while the new check refuses it. I allow 2 percent, since the slider has whole positions and I do not want to pin the last digit of the model's arithmetic.

The navigator's controls are documented to zoom about the centre of the visible area, so the same cases start from the page's middle at (612, 396) and ask that it stays there. `CentredOn` allows 8 points, the tolerance that the click check in the overview already uses. At about 22% one pixel is more than 4 points, so a tighter bound would only test rounding. The "+" and "-" buttons get the same question, while their existing check of the zoom levels stays as it is.

For the tools, I avoid writing down colours for buttons whose pictures I have not measured. The header says that a button shows one picture while it is pushed or its tool is current, and the other picture otherwise. So I first take each button's normal and held picture while another tool is current and require that they differ. After each key, the chosen button must show its held picture and the other three their normal ones.

Reading whole pictures brings two traps. Neighbouring buttons share a row of pixels, so `FaceOf` leaves out the first and the last row. Choosing Measure shows the information palette, which might cover the buttons, so `FaceOf` brings the tool palette to the top before it reads. It calls `UpdateWindow` and does not force a repaint, because a button that was never invalidated after a tool change should fail the check.

Each key is sent twice while a `CountingObserver` counts, and the count may rise only by one, which covers the rule that choosing the current tool tells no one. The information palette is hidden before each key and may stand afterwards only for Measure. The cursor is asked for through `CursorOver`, which takes over the message that the `cursorIs` lambda sends now, so both places ask in the same way. With the space bar down it must be the open hand, and after the release the tool's own cursor again. Measure comes last, so the function ends with Measure current and the information palette shown.

`TestNavigatorClosing` runs after the tool checks, because hiding and showing a palette can disturb the stacking order in which button pixels are read. It asks that `WM_CLOSE` hides the window without ending the palette or its following of the view, and that `Show` brings it back and stores it as visible under "navPanel". I do not check what is stored at the moment of hiding, because the header does not state when that happens.

@@ -2,8 +2,10 @@
 // page fixture: the navigator follows the focused document view (and forgets one destroyed),
 // lays its overview out as the native model does, frames the visible part in red, recentres the
 // view where it is pressed, shows the zoom in its text and slider and zooms with the slider and
-// its buttons; the tool palette's buttons and the keys choose one tool for every document view,
-// the buttons show which, and Measure shows the information palette.
+// its buttons about the middle of what the view shows, and its close box hides it; the tool
+// palette's buttons and the keys choose one tool for every document view, the buttons and the
+// view's cursor show which, the space bar holds the hand over it, and Measure shows the
+// information palette.
 
 #include "PalettesWineTest.h"
 
@@ -107,6 +109,44 @@
     int told = 0;
 };
 
+// The cursor the window sets over its client area (the class's is every view's).
+HCURSOR CursorOver(HWND window) {
+    SendMessageW(window, WM_SETCURSOR, WPARAM(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return GetCursor();
+}
+
+int WidthOf(const WinViews::RectI& r) { return int(r.right - r.left); }
+int HeightOf(const WinViews::RectI& r) { return int(r.bottom - r.top); }
+
+// Where the overview frames the followed window's visible part, in its client pixels.
+WinViews::RectI FrameOf(const NavigatorViewWindow& overview) {
+    return overview.ViewToClient(overview.DocumentRectToViewRect(overview.VisibleRect()));
+}
+
+// Whether that frame is the part of the page the view window shows now.
+bool FramesWhatShows(const NavigatorViewWindow& overview, const DocumentViewWindow& view) {
+    return FrameOf(overview) == overview.ViewToClient(overview.DocumentRectToViewRect(view.GetVisibleDocumentRect()));
+}
+
+// Whether the view shows the document point in its middle, within 8 points (at the smaller zooms
+// a pixel is several points).
+bool CentredOn(const DocumentViewWindow& view, WinViews::PointD point) {
+    const WinViews::PointD centre = view.GetVisibleCenter();
+    return std::abs(centre.x - point.x) < 8 && std::abs(centre.y - point.y) < 8;
+}
+
+// The picture a tool button shows, without its first and last rows, which it shares with its
+// neighbours. The palette comes to the top first, so that no other palette covers the button.
+std::vector<DWORD> FaceOf(HWND button) {
+    SetWindowPos(GetParent(button), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    UpdateWindow(button);
+    constexpr int size = ToolPaletteModel::kButtonSize;
+    const HDC dc = GetDC(button);
+    const std::vector<DWORD> pixels = WineChecks::ReadPixels(dc, size, size);
+    ReleaseDC(button, dc);
+    return std::vector<DWORD>(pixels.begin() + size, pixels.end() - size);
+}
+
 void Click(HWND dialog, int control) {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), LPARAM(GetDlgItem(dialog, control)));
 }
@@ -159,7 +199,7 @@
     Check(std::abs(pageCentre.x - 612) < 4 && std::abs(pageCentre.y - 396) < 4, "its view maps the page into it");
 
     // The visible part framed in red, two pixels wide.
-    const WinViews::RectI framed = overview.ViewToClient(overview.DocumentRectToViewRect(overview.VisibleRect()));
+    const WinViews::RectI framed = FrameOf(overview);
     const int midY = (framed.top + framed.bottom) / 2;
     const COLORREF outer = PixelOf(overview.hwnd, framed.left, midY), inner = PixelOf(overview.hwnd, framed.left + 1, midY),
                    inside = PixelOf(overview.hwnd, framed.left + 2, midY);
@@ -174,7 +214,7 @@
     Check(view.Zoom() == 1 && std::abs(centre.x - 612) < 8 && std::abs(centre.y - 396) < 8,
           "a click in the overview's middle centres the page's middle at the same zoom, got " +
               std::to_string(centre.x) + ", " + std::to_string(centre.y));
-    const WinViews::RectI moved = overview.ViewToClient(overview.DocumentRectToViewRect(overview.VisibleRect()));
+    const WinViews::RectI moved = FrameOf(overview);
     Check(moved.left > framed.left && moved.top > framed.top, "and the red frame follows the view");
     SendMessageW(overview.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 39));
     SendMessageW(overview.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 120));
@@ -190,7 +230,8 @@
     struct Case {
         double zoom;
         const char* shown;
-    } cases[] = {{2.0, "200% at 187"}, {0.5, "50% at -231"}, {10.0, "1000% at 624"}};
+    } cases[] = {{2.0, "200% at 187"}, {0.5, "50% at -231"},  {10.0, "1000% at 624"},
+                 {4.0, "400% at 375"}, {0.25, "25% at -462"}, {0.1, "10% at -768"}};
     for (const Case& c : cases) {
         view.ZoomTo(c.zoom, view.GetVisibleCenter());
         Check(Shown(*palette) == c.shown, std::string("a zoom of ") + c.shown + ": " + Shown(*palette));
@@ -205,6 +246,28 @@
         Check(view.Zoom() == (end > 0 ? 40.0 : 0.05) && Shown(*palette) == (end > 0 ? "4000% at 1000" : "5% at -1000"),
               "the thumb at the " + std::string(end > 0 ? "right" : "left") + " end zooms to exactly " + Shown(*palette));
     }
+    // Between the middle and either end the slider's scale is logarithmic: half way lies the
+    // square root of the end's zoom. The middle of what the view shows stays where it is.
+    const WinViews::PointD pageMiddle{612, 396};
+    struct HalfWay {
+        int position;
+        double zoom;
+    } halfWays[] = {{500, std::sqrt(40.0)}, {-500, std::sqrt(0.05)}};
+    for (const HalfWay& half : halfWays) {
+        view.ZoomTo(1, pageMiddle);
+        SendMessageW(slider, TBM_SETPOS, TRUE, half.position);
+        SendMessageW(palette->hwnd, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, half.position), LPARAM(slider));
+        Check(std::abs(view.Zoom() / half.zoom - 1) < 0.02 && CentredOn(view, pageMiddle),
+              "the thumb at " + std::to_string(half.position) + " zooms to about " + std::to_string(half.zoom) +
+                  " around the page's middle, got " + std::to_string(view.Zoom()));
+    }
+    view.ZoomTo(1, pageMiddle);
+    Click(palette->hwnd, IDC_NAVIGATOR_ZOOM_IN);
+    const bool keptIn = view.Zoom() > 1 && CentredOn(view, pageMiddle);
+    Click(palette->hwnd, IDC_NAVIGATOR_ZOOM_OUT);
+    Click(palette->hwnd, IDC_NAVIGATOR_ZOOM_OUT);
+    Check(keptIn && view.Zoom() < 1 && CentredOn(view, pageMiddle),
+          "\"+\" and \"-\" keep the page's middle in the middle of the view");
     view.ZoomTo(1, view.GetVisibleCenter());
     Click(palette->hwnd, IDC_NAVIGATOR_ZOOM_IN);
     const std::string zoomedIn = Shown(*palette);
@@ -248,6 +311,81 @@
     SetFocus(view.hwnd);
 }
 
+// The red frame stands for what the followed window shows, also when that window scrolls, zooms or
+// changes size by itself.
+void TestNavigatorFrame(DocumentViewWindow& view, HWND documentChild) {
+    NavigatorPanelDialog* palette = Palettes::Navigator();
+    if (!palette || !palette->Overview()) return;  // TestNavigator has reported it
+    NavigatorViewWindow& overview = *palette->Overview();
+    const RECT placed = WinUIGlobals::GetWindowRectInParent(overview.hwnd);
+    palette->SetView(&view);
+    MoveWindow(overview.hwnd, 0, 0, 200, 200, TRUE);
+    view.ZoomTo(1, {0, 0});
+    const WinViews::RectI atCorner = FrameOf(overview);
+    Check(atCorner.left == 4 && atCorner.top == 37 && FramesWhatShows(overview, view),
+          "the frame starts at the page's corner and is what the view shows");
+
+    // Three notches of the wheel towards the user, over the middle of the view.
+    RECT area{};
+    GetWindowRect(view.hwnd, &area);
+    const LPARAM middle = MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    for (int notch = 0; notch < 3; ++notch)
+        SendMessageW(view.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), middle);
+    const WinViews::RectI wheeled = FrameOf(overview);
+    Check(Scroll(view).y > 0 && wheeled.top > atCorner.top && wheeled.left == atCorner.left &&
+              FramesWhatShows(overview, view),
+          "the wheel scrolls the view down and the frame goes down with it, from " + std::to_string(atCorner.top) +
+              " to " + std::to_string(wheeled.top));
+
+    // Along the page's top edge: the frame is drawn where it moved to.
+    view.ZoomTo(1, {612, 0});
+    const WinViews::RectI across = FrameOf(overview);
+    const int midY = (across.top + across.bottom) / 2;
+    const COLORREF outer = PixelOf(overview.hwnd, across.left, midY), inner = PixelOf(overview.hwnd, across.left + 1, midY);
+    Check(across.left > atCorner.left && across.top == atCorner.top && FramesWhatShows(overview, view) &&
+              outer == 0x0000FF && inner == 0x0000FF,
+          "the view moved to the right has its two red pixels at its new left edge, got " + WineChecks::Hex(outer) + " " +
+              WineChecks::Hex(inner));
+
+    // Twice the zoom shows half as much each way (each edge of a frame is rounded to a pixel).
+    view.ZoomTo(1, {612, 396});
+    const WinViews::RectI single = FrameOf(overview);
+    view.ZoomTo(2, {612, 396});
+    const WinViews::RectI twice = FrameOf(overview);
+    Check(std::abs(2 * WidthOf(twice) - WidthOf(single)) <= 3 && std::abs(2 * HeightOf(twice) - HeightOf(single)) <= 3 &&
+              FramesWhatShows(overview, view),
+          "at 200 % the frame is half as wide and high as at 100 %: " + std::to_string(WidthOf(twice)) + " x " +
+              std::to_string(HeightOf(twice)) + " after " + std::to_string(WidthOf(single)) + " x " +
+              std::to_string(HeightOf(single)));
+
+    // A smaller document window shows less of the page, and as much as before at its old size.
+    view.ZoomTo(1, {0, 0});
+    const UINT sizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(documentChild, nullptr, 0, 0, 480, 360, sizeOnly);
+    const WinViews::RectI smaller = FrameOf(overview);
+    Check(WidthOf(smaller) < WidthOf(atCorner) && HeightOf(smaller) < HeightOf(atCorner) && FramesWhatShows(overview, view),
+          "the frame shrinks with the document window");
+    SetWindowPos(documentChild, nullptr, 0, 0, 640, 480, sizeOnly);
+    const WinViews::RectI again = FrameOf(overview);
+    Check(WidthOf(again) == WidthOf(atCorner) && HeightOf(again) == HeightOf(atCorner) && FramesWhatShows(overview, view),
+          "and grows back with it");
+    view.ZoomTo(1, {0, 0});
+    MoveWindow(overview.hwnd, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, TRUE);
+}
+
+// The close box hides the navigator, which goes on following its view and can be shown again.
+void TestNavigatorClosing(DocumentViewWindow& view) {
+    NavigatorPanelDialog* palette = Palettes::Navigator();
+    if (!palette) return;  // TestNavigator has reported it
+    palette->SetView(&view);
+    SendMessageW(palette->hwnd, WM_CLOSE, 0, 0);
+    Check(!IsWindowVisible(palette->hwnd) && Palettes::Navigator() == palette && palette->ActiveView() == &view,
+          "the navigator's close box hides the palette, which still follows its view");
+    palette->Show();
+    Check(IsWindowVisible(palette->hwnd) && ShellFacade::ReadPlacement("navPanel", {}).visible,
+          "and showing it again stores it shown");
+}
+
 void TestTools(DocumentViewWindow& view, HWND documentChild) {
     ToolPanelDialog* palette = Palettes::Tools();
     Check(palette != nullptr, "the tool palette is made");
@@ -273,6 +411,7 @@
     Check(counting.told == 1, "pressing the current tool's button tells no one");
     if (second) DestroyWindow(second->hwnd);
 
+    // One key with its exact colours; TestToolKeys goes through every tool.
     SendMessageW(view.hwnd, WM_CHAR, 'z', 0);
     // The faces of the buttons: blue for the current tool, light grey for the others.
     const COLORREF zoomFace = PixelOf(palette->GetItem(IDC_TOOL_ZOOM), 2, 2);
@@ -289,12 +428,8 @@
     Check(held == 0xE0CDB9 && PixelOf(handButton, 2, 2) == 0xECECEC,
           "the Hand button held down shows its pressed picture, and its normal one once let go");
 
-    // A tool chosen while the space bar holds the hand is the one the release gives back. The
-    // window's own cursor is what it sets over its client area (the class's is every view's).
-    const auto cursorIs = [&](int id) {
-        SendMessageW(view.hwnd, WM_SETCURSOR, WPARAM(view.hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        return GetCursor() == LoadCursorW(gInstance, MAKEINTRESOURCEW(id));
-    };
+    // A tool chosen while the space bar holds the hand is the one the release gives back.
+    const auto cursorIs = [&](int id) { return CursorOver(view.hwnd) == LoadCursorW(gInstance, MAKEINTRESOURCEW(id)); };
     ToolPanelDialog::SetCurrentTool(kSelectionTool);
     SendMessageW(view.hwnd, WM_KEYDOWN, VK_SPACE, 0);
     Click(palette->hwnd, IDC_TOOL_ZOOM);
@@ -313,6 +448,72 @@
     SendMessageW(palette->hwnd, WM_CLOSE, 0, 0);
     Check(ToolPanelDialog::GetCurrentTool() == kMeasureTool && IsWindowVisible(palette->hwnd),
           "Escape and Alt+F4 neither change the tool nor close the palette");
+}
+
+// Every tool chosen by its key: the views that take it, the buttons' pictures, the information
+// palette, the cursor, and the hand the space bar holds meanwhile. Ends with Measure current.
+void TestToolKeys(DocumentViewWindow& view, HWND documentChild) {
+    ToolPanelDialog* palette = Palettes::Tools();
+    InfoPanelDialog* information = InfoPanelDialog::Get();
+    DocumentViewWindow* second = DocumentViewWindow::Create(documentChild, view.Document(), {});
+    Check(palette && information && second, "both palettes and a second view stand for the tools' keys");
+    if (!palette || !information || !second) return;
+
+    const auto programCursor = [](DocumentViewTools::Cursor cursor) {
+        return LoadCursorW(gInstance, MAKEINTRESOURCEW(int(cursor)));
+    };
+    const HCURSOR openHand = programCursor(DocumentViewTools::Cursor::kOpenHand);
+    struct ToolCase {
+        int tool;
+        char key;
+        std::string name;
+        HCURSOR cursor;
+    } cases[] = {{kSelectionTool, 's', "Selection", LoadCursorW(nullptr, LPCWSTR(IDC_ARROW))},
+                 {kHandTool, 'h', "Hand", openHand},
+                 {kZoomTool, 'z', "Zoom", programCursor(DocumentViewTools::Cursor::kZoomIn)},
+                 {kMeasureTool, 'm', "Measure", LoadCursorW(nullptr, LPCWSTR(IDC_CROSS))}};
+
+    // Each button's two pictures, taken while another tool is current.
+    std::map<int, std::vector<DWORD>> normal, pressed;
+    for (const ToolInfo& tool : ToolPaletteModel::Tools()) {
+        ToolPanelDialog::SetCurrentTool(tool.fToolID == kSelectionTool ? kHandTool : kSelectionTool);
+        const HWND button = palette->GetItem(tool.fControlID);
+        normal[tool.fToolID] = FaceOf(button);
+        SendMessageW(button, BM_SETSTATE, TRUE, 0);
+        pressed[tool.fToolID] = FaceOf(button);
+        SendMessageW(button, BM_SETSTATE, FALSE, 0);
+        Check(normal[tool.fToolID] != pressed[tool.fToolID],
+              "the button of tool " + std::to_string(tool.fToolID) + " shows another picture while it is held down");
+    }
+
+    ToolPanelDialog::SetCurrentTool(kMeasureTool);
+    CountingObserver counting;
+    for (const ToolCase& c : cases) {
+        ShowWindow(information->hwnd, SW_HIDE);
+        const int toldBefore = counting.told;
+        SendMessageW(view.hwnd, WM_CHAR, WPARAM(c.key), 0);
+        SendMessageW(view.hwnd, WM_CHAR, WPARAM(c.key), 0);
+        Check(ToolPanelDialog::GetCurrentTool() == c.tool && view.ToolIndex() == c.tool && second->ToolIndex() == c.tool &&
+                  counting.told == toldBefore + 1,
+              "the key of " + c.name + ", pressed twice, makes it every view's tool and tells of it once");
+        Check((IsWindowVisible(information->hwnd) != FALSE) == (c.tool == kMeasureTool),
+              "the key of " + c.name + (c.tool == kMeasureTool ? " shows" : " does not show") + " the information palette");
+
+        bool shown = true;
+        for (const ToolInfo& tool : ToolPaletteModel::Tools()) {
+            const auto& expected = tool.fToolID == c.tool ? pressed : normal;
+            shown = shown && FaceOf(palette->GetItem(tool.fControlID)) == expected.at(tool.fToolID);
+        }
+        Check(shown, "with " + c.name + " current its button alone shows the pressed picture");
+
+        const bool own = CursorOver(view.hwnd) == c.cursor;
+        SendMessageW(view.hwnd, WM_KEYDOWN, VK_SPACE, 0);
+        const bool held = CursorOver(view.hwnd) == openHand;
+        SendMessageW(view.hwnd, WM_KEYUP, VK_SPACE, 0);
+        Check(own && held && CursorOver(view.hwnd) == c.cursor && view.ToolIndex() == c.tool,
+              c.name + " shows its cursor, the open hand while the space bar is down, and its own again after");
+    }
+    DestroyWindow(second->hwnd);
 }
 
 }  // namespace
@@ -330,7 +531,10 @@
     SetWindowPos(child->hwnd, HWND_TOP, 0, 0, 640, 480, SWP_SHOWWINDOW);
     Pump(100);
     TestNavigator(*view, child->hwnd);
+    TestNavigatorFrame(*view, child->hwnd);
     TestTools(*view, child->hwnd);
+    TestToolKeys(*view, child->hwnd);
+    TestNavigatorClosing(*view);
 
     // The scene: the document zoomed out beside the navigator and the tools, the hand current.
     ToolPanelDialog::SetCurrentTool(kHandTool);
